A movie only renders into a 16-bit surface whose layout is 565 or 555. A 16-bit surface in PIXFMT_556, PIXFMT_655, PIXFMT_4444 or PIXFMT_555_BGR is refused with "does not fit its surface", even when the frame fits, so a program that works in one of those layouts gets no picture.

Please make movies render into those four layouts as well, with correct colours, and with the frame's alpha kept where the layout has room for it. Surfaces that already work should get the same pixels as today, and a PIXFMT_ALPHA_INDEX12 surface should still be refused.

PixelsFor is where the restriction comes from. For a 16-bit surface it recognises PIXFMT_565 and PIXFMT_555, and every other format falls out of the switch with ok set to false. DecodeInto then treats an unknown format exactly like a frame that is too large: it reports ERR_INVALID_ARGUMENT with "The movie %s does not fit its surface" and decodes nothing. The message misleads as well, because the size can be perfectly fine.

The limit belongs to the decoder, not to the surface. platform::MoviePixels offers Indexed8, Rgb555, Rgb565 and Argb32, so there is no value I could return for 556, 655, 4444 or the blue-first 555. The graphics side can already produce those layouts, though: Pack16 takes 8-bit channels plus alpha and builds a word in any of the formats 1 to 4, 6 and 8. So the driver can ask the decoder for 32-bit pixels and pack them itself. The alternative is to extend the decoder's enum, but that widens the platform interface for layouts that only the engine cares about.

Mapping these formats to the nearest supported one is tempting, but wrong. Writing 565 words into a 655 surface moves the red and green boundaries, so the colours come out visibly off. Converting the caller's surface to 565 is no better, because the surface belongs to the caller, who may go on drawing into it in the old layout. Packing leaves the surface's format alone.

PixelsFor therefore gets a second output, packed, which is true for the four layouts, and in that case it returns Argb32. DecodeInto then points the target at a temporary buffer of the movie's own size, and after a successful decode PackFrame writes the words to the address of (x, y) using the surface's pitch. The 8-bit, 565, 555 and 32-bit cases leave packed false, so their target still points straight at the locked pixels. PIXFMT_ALPHA_INDEX12 stays refused, since its words refer to a colour table and Pack16 does not cover it.

Take a 320 by 240 movie drawn at (0, 0) into a 320 by 240 surface in PIXFMT_655. Today known is false, so the call returns ERR_INVALID_ARGUMENT, which is 16, although 320 and 240 both pass the size comparison. With the change the buffer holds 76800 pixels with a pitch of 1280 bytes, and DecodeInto returns 0 when decoding succeeds. A decoded pixel of 0xFFFF8000 has red 255, green 128 and blue 0. Keeping the top 6, 5 and 5 bits gives channel values of 63, 16 and 0.

Some details need care. The frame may be drawn at an offset into a larger surface, so PackFrame must write only the movie's width in each row and step by the surface's pitch, leaving neighbouring pixels alone. I copy each word with std::memcpy, so a surface with an odd pitch or an unaligned caller buffer is not a problem. If Seek or DecodeNext fails, the code is still ERR_READ_FILE and packing does not run, so a surface in one of the four layouts keeps its previous picture. Alpha comes from the top byte of the decoded pixel, which matters for PIXFMT_4444; the other three layouts have no bits for it.

The cost is one temporary buffer per decoded frame, and only for these layouts. The decoder's default bound of 1 << 22 pixels caps it at 16 MiB. Keeping the buffer between renders would save the allocation, but it would need a new member in the class and hold that memory for the whole life of the driver. For layouts this uncommon I prefer a local vector that is released when the frame is done.

A test should render the same frame into a 32-bit surface and into one surface of each new layout, then compare every 16-bit word with Pack16 of the matching 32-bit pixel. One case should use a non-zero x and y in a larger surface and check that the border is untouched. Another should confirm that PIXFMT_ALPHA_INDEX12 still returns ERR_INVALID_ARGUMENT, and a surface smaller than the movie should still be refused in one of the new layouts.

@@ -11,6 +11,7 @@
 #include "core/CxTime.h"
 #include "files/QorFile.h"
 #include "foundation/Qorstr.h"
+#include "graphics/CxPixelFormat.h"
 #include "graphics/CxSurf.h"
 #include "platform/video/PlatformMovie.h"
 
@@ -82,16 +83,41 @@
     std::vector<uint8_t> memory_;
 };
 
-// Maps the surface's depth and 16-bit layout to a decoder pixel format. For anything else ok is
-// false, and the returned format must then be ignored.
-platform::MoviePixels PixelsFor(const CxDrawSurface* surface, bool* ok)
+// The 16-bit layouts the decoder cannot write itself but Pack16 can.
+bool NeedsPacking(uint8_t format)
+{
+    return format == PIXFMT_556 || format == PIXFMT_655 || format == PIXFMT_4444 || format == PIXFMT_555_BGR;
+}
+
+// Packs a decoded 32-bit frame, stored without gaps, into 16-bit words of the given format. Words
+// are copied bytewise because a caller's pitch may leave rows unaligned.
+void PackFrame(const uint32_t* frame, int32_t width, int32_t height, uint8_t format, uint8_t* pixels, int32_t pitch)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* out = pixels + int64_t(row) * pitch;
+        for (int32_t column = 0; column < width; ++column, out += sizeof(uint16_t)) {
+            uint32_t pixel = *frame++;
+            uint16_t word = Pack16(format, int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF),
+                                   int(pixel >> 24));
+            std::memcpy(out, &word, sizeof(word));
+        }
+    }
+}
+
+// Maps the surface's depth and 16-bit layout to a decoder pixel format. packed is set when the
+// frame must be decoded to 32 bits and then go through PackFrame. For anything else ok is false,
+// and the returned format must then be ignored.
+platform::MoviePixels PixelsFor(const CxDrawSurface* surface, bool* ok, bool* packed)
 {
     *ok = true;
+    *packed = false;
     switch (surface->GetDepth()) {
     case 8: return platform::MoviePixels::Indexed8;
     case 16:
         if (surface->GetPixelFormat() == PIXFMT_565) return platform::MoviePixels::Rgb565;
         if (surface->GetPixelFormat() == PIXFMT_555) return platform::MoviePixels::Rgb555;
+        *packed = NeedsPacking(surface->GetPixelFormat());
+        if (*packed) return platform::MoviePixels::Argb32;
         break;
     case 32: return platform::MoviePixels::Argb32;
     default: break;
@@ -199,9 +225,9 @@
 {
     // A surface that cannot be locked is refused before any unlock is needed.
     if (!surface || !surface->Lock()) return ERR_INVALID_ARGUMENT;
-    bool known = false;
+    bool known = false, packed = false;
     platform::MovieFrameTarget target;
-    target.format = PixelsFor(surface, &known);
+    target.format = PixelsFor(surface, &known, &packed);
     int32_t width = surface->GetWidth() - x, height = surface->GetHeight() - y;
     int code = 0;
     // The frame must fit from (x, y). For example, a 640-wide surface drawn at x = 10 leaves 630
@@ -216,10 +242,22 @@
         target.width = width;
         target.height = height;
         target.palette = palette;
+        std::vector<uint32_t> frame;
+        if (packed) {
+            // A temporary frame of the movie's own size stands in for the locked pixels.
+            target.width = decoder_->Width();
+            target.height = decoder_->Height();
+            frame.resize(size_t(target.width) * size_t(target.height));
+            target.pixels = reinterpret_cast<uint8_t*>(frame.data());
+            target.pitch = target.width * int32_t(sizeof(uint32_t));
+        }
         bool paletteChanged = false;
         // Seek places the decoder at curFrame_, and DecodeNext writes that frame into the locked
-        // pixels.
+        // pixels, or into the temporary frame that is then packed into them.
         if (!decoder_->Seek(curFrame_) || !decoder_->DecodeNext(target, &paletteChanged)) code = ERR_READ_FILE;
+        else if (packed)
+            PackFrame(frame.data(), target.width, target.height, surface->GetPixelFormat(),
+                      surface->GetPixelAddress(x, y), surface->GetPitch());
         else if (surface->GetDepth() == 8 && paletteChanged) surface->SetPalette(palette);
     }
     // Unlocked on both the error and success paths.
